The typed sends accept payloads of up to 32768 bytes, but the tests check the edge of that limit unevenly. Only a text is sent at exactly the limit. The raw and array sends are refused only far above it, and so is the component send. If one of these sends were off by a byte, the tests would not notice. Please cover the limit from both sides for the raw, text, string list, array and component sends, with line endings counted. Also show that the endpoint still delivers a full payload after a refusal.

The test for a full payload builds one string of VESKMaxData letters, sends it as a text and checks three things: a CbData of 32841, the payload itself and a zero in the last byte. That pins the accepting side of the limit for a text. It says nothing about a raw buffer, a string list, an array of lines or a component at the same size.

The refusing side is uneven in a different way. The text case sends VESKMaxData + 1 letters, and the list case arrives at 32769 through its line ending, so both sit one byte above the limit. The raw case passes 40000 bytes and the array case comes to 40002. The component case uses a caption that is too long by itself and states no size at all.

So a whole range of sizes is unchecked for some sends. If the raw send accepted 33000 bytes, its only refusal case would still pass, because 40000 would still be refused. If it refused exactly 32768 bytes, no case would fail either, because none sends a raw payload of that size. The header promises the same limit for each typed send, so the tests should hold each of them to it.

The sends probably share one size check inside the endpoint, in which case the text cases already exercise it. I don't want the tests to depend on that. Each overload prepares its payload differently before any check can run: a list and an array add line endings, and a component is turned into text first. A mistake in that preparation would show up only in the overload concerned.

For the accepting side I turn the single full-payload test into a parameterized one with four cases. It reuses TypedCase, which already carries a send and the service, kind and payload expected from it, so no second struct is needed. The assertions on 32841 and on the trailing zero apply to every case, and the text check lives on as the Text case. The one visible difference is the test's name, which matters only to someone who filters by it.

The numbers are easy to verify. The raw case passes 32768 bytes, and 72 bytes of header plus 32768 plus the spare byte give 32841. The raw overload takes its size as a uint16_t, and 32768 is the first value that would turn negative if it went through a signed 16-bit number, so it is a useful input in its own right. The list case has one item of 32766 letters, which its CR LF brings to 32768.

For the array I use two items rather than one. Each has 16382 letters and becomes 16384 bytes with its line ending, so together they fill the record. I give the items different letters, so that swapped or repeated items would show in the payload comparison. With a single item, the array case would only repeat what the list case checks.

The refusing side gets two more cases. RawByOne passes 32769 bytes out of Big, which is long enough because it holds 40000. ArrayByOne sends items of 16382 and 16383 letters, which are 32765 letters and four bytes of line endings, 32769 in total. If one of the two line endings were left out of the count, the total would be 32767 and the send would go through, so the case also pins that both are counted. I keep the 40000 and 40002 cases, because a size far above the limit is still worth checking.

The component needs a different approach. Its payload is the class name, a bar and the text form, and the length of that text for a given caption depends on how the text form breaks and quotes long strings. A caption length written into the test would tie it to those details, and any change in formatting would break it for a reason that has nothing to do with the limit.

Instead, the test searches for the length. It keeps one caption length whose payload fits and another whose payload does not, and halves the distance until the two are neighbours. It starts from 0 and 32768. The upper one is certainly too long, because the class name and the bar are added to the letters. Fifteen rounds are enough to get from 32768 down to 1. Shortening an oversized caption letter by letter would build the text form far more often than that.

The payload at the boundary need not be exactly 32768 bytes. If the text form starts a new line at that point, one more letter may add several bytes. The test therefore claims only what it can know: the longest caption that fits travels with exactly the expected payload, and one letter more raises EVESKPayloadTooLarge and sends nothing. I take the expected payload from ComponentToString on the same endpoint, before the send, and use TTestGadget as the component. I don't assert the size in the exception's message there, because this test is about where the refusal begins.

The refusal test ends by checking that the send buffer still holds the six bytes of "before". That shows the record is untouched, but it doesn't show that the endpoint can still be used. I add one more send after the refusal, a text of exactly 32768 letters, and expect one message with that payload and one AfterSend event. A full payload is the stricter choice here than a short one, since it writes over the whole buffer right after an attempt that was too large. The received messages and the recorded events are both empty at that point, so the counts are unambiguous.

The comment above the refusal cases explains where 32769 and 40002 come from, and it now needs the arithmetic of the two-item array as well. The component case there keeps its size of 0, so the sentence about it remains true. I also introduce one size_t constant for the limit. VESKMaxData is an int, and comparing it with string sizes in the search would mix signed and unsigned values.

Only the tests change, and everything they expect follows from the documented limit of 32768 bytes and from how the payloads are put together. If one of the new cases does fail, it points at an overload that treats the limit differently from the text send, and the case's name says which one.

@@ -180,17 +180,52 @@
     EXPECT_EQ(std::string(Endpoint->SendBuffer().Data, 10), "abcd456789");
 }
 
-TEST(TypedSend, AFullPayloadTravelsWithTheSpareByte) {
-    auto Endpoint = MakeEndpoint();
-    RawWindow Target;
-    std::string Full(VESKMaxData, 'f');
-    Endpoint->SendIPCMessage(Target.Target(), Full);
+// VESKMaxData as a size_t, to compare with the sizes of strings.
+constexpr size_t Limit = VESKMaxData;
+
+class FullPayload : public testing::TestWithParam<TypedCase> {};
+
+TEST_P(FullPayload, TravelsWithTheSpareByte) {
+    auto Endpoint = MakeEndpoint();
+    Endpoint->Service = "svc";
+    RawWindow Target;
+    GetParam().Send(*Endpoint, Target.Target());
     ASSERT_EQ(Target.Received.size(), 1u);
     // The largest record there is: 72 bytes of header, 32768 of payload and the spare byte.
     EXPECT_EQ(Target.Received[0].CbData, 32841u);
-    EXPECT_EQ(Parse(Target.Received[0]).Payload, Full);
+    Arrived A = Parse(Target.Received[0]);
+    EXPECT_EQ(A.Service, GetParam().Service);
+    EXPECT_EQ(A.Kind, GetParam().Kind);
+    EXPECT_EQ(A.Payload, GetParam().Payload);
     EXPECT_EQ(Target.Received[0].Bytes.back(), '\0');
 }
+
+// Every payload is 32768 bytes long, the line endings of the list and the array included.
+INSTANTIATE_TEST_SUITE_P(
+    Overloads, FullPayload,
+    testing::Values(
+        TypedCase{"Raw",
+                  [](TVESKBase& e, int32_t to) {
+                      e.SendIPCMessage(to, std::string(Limit, 'r').data(), 32768, "", "k");
+                  },
+                  "svc", "k", std::string(Limit, 'r')},
+        TypedCase{"Text",
+                  [](TVESKBase& e, int32_t to) { e.SendIPCMessage(to, std::string(Limit, 't')); },
+                  "svc", "*SimpleText", std::string(Limit, 't')},
+        TypedCase{"StringList",
+                  [](TVESKBase& e, int32_t to) {
+                      TStringList list;
+                      list.Add(std::string(32766, 's'));
+                      e.SendIPCMessage(to, list);
+                  },
+                  "svc", "*Strings", std::string(32766, 's') + "\r\n"},
+        TypedCase{"Array",
+                  [](TVESKBase& e, int32_t to) {
+                      e.SendIPCMessage(to, {std::string(16382, 'a'), std::string(16382, 'b')});
+                  },
+                  "svc", "*Strings",
+                  std::string(16382, 'a') + "\r\n" + std::string(16382, 'b') + "\r\n"}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Size is the payload size the exception must name; 0 means that the number is not checked.
 struct TooLargeCase {
@@ -231,12 +266,19 @@
     // would leave the record half changed.
     EXPECT_EQ(Endpoint->SendBuffer().DataSize, 6);
     EXPECT_EQ(std::string(Endpoint->SendBuffer().Data, 6), "before");
+    // The refusal ends with the send it refused: a payload that just fits travels right after it.
+    std::string Full(Limit, 'f');
+    Endpoint->SendIPCMessage(Target.Target(), Full);
+    ASSERT_EQ(Target.Received.size(), 1u);
+    EXPECT_EQ(Parse(Target.Received[0]).Payload, Full);
+    EXPECT_THAT(Recorder.Events, ElementsAre("AfterSend"));
 }
 
 const std::string Big(40000, 'b');
 
 // Line endings count towards the limit. The list item of 32767 letters would fit by itself, but CR
-// LF makes it 32769, one over; the array's 40000 letters become 40002. The component's size
+// LF makes it 32769, one over; the array's 40000 letters become 40002. The two items of ArrayByOne
+// have 32765 letters, and it takes both of their line endings to reach 32769. The component's size
 // depends on its text form, so that case leaves it at 0.
 INSTANTIATE_TEST_SUITE_P(
     Overloads, TooLargePayload,
@@ -245,6 +287,11 @@
             "Raw",
             [](TVESKBase& e, int32_t to) { e.SendIPCMessage(to, Big.data(), 40000, "", "k"); },
             40000},
+        TooLargeCase{"RawByOne",
+                     [](TVESKBase& e, int32_t to) {
+                         e.SendIPCMessage(to, Big.data(), 32769, "", "k");
+                     },
+                     32769},
         TooLargeCase{"Text",
                      [](TVESKBase& e, int32_t to) {
                          e.SendIPCMessage(to, std::string(VESKMaxData + 1, 't'));
@@ -258,6 +305,11 @@
                      },
                      32769},
         TooLargeCase{"Array", [](TVESKBase& e, int32_t to) { e.SendIPCMessage(to, {Big}); }, 40002},
+        TooLargeCase{"ArrayByOne",
+                     [](TVESKBase& e, int32_t to) {
+                         e.SendIPCMessage(to, {std::string(16382, 'a'), std::string(16383, 'b')});
+                     },
+                     32769},
         TooLargeCase{"Component",
                      [](TVESKBase& e, int32_t to) {
                          TTestWidget widget(nullptr);
@@ -269,5 +321,31 @@
                      0}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// How many letters of caption fit depends on the text form, so the test searches for the longest
+// caption that does instead of stating its length.
+TEST(TypedSend, AComponentTravelsUpToTheLimitAndIsRefusedOneLetterLater) {
+    auto Endpoint = MakeEndpoint();
+    RawWindow Target;
+    TTestGadget Gadget(nullptr);
+    auto PayloadWith = [&](size_t Letters) {
+        Gadget.Caption.assign(Letters, 'c');
+        return "TTestGadget|" + Endpoint->ComponentToString(Gadget);
+    };
+    // A caption of Fits letters always fits and one of Over letters never does.
+    size_t Fits = 0, Over = Limit;
+    while (Over - Fits > 1) {
+        size_t Middle = Fits + (Over - Fits) / 2;
+        (PayloadWith(Middle).size() <= Limit ? Fits : Over) = Middle;
+    }
+    std::string Payload = PayloadWith(Fits);
+    Endpoint->SendIPCMessage(Target.Target(), Gadget);
+    ASSERT_EQ(Target.Received.size(), 1u);
+    EXPECT_EQ(Parse(Target.Received[0]).Payload, Payload);
+    Target.Received.clear();
+    Gadget.Caption.assign(Over, 'c');
+    EXPECT_THROW(Endpoint->SendIPCMessage(Target.Target(), Gadget), EVESKPayloadTooLarge);
+    EXPECT_THAT(Target.Received, IsEmpty());
+}
+
 } // namespace
 } // namespace vesk::test
